The string table tests compare loaded texts with fixed English wording, but they load those texts in whatever language the system is set to. On a machine whose language has its own table, correct translations would be reported as failures, and the English table itself would go unchecked. The text comparisons should examine the English table regardless of the machine's language. Loading without naming a language must stay covered too, in a way that holds on any system: the results should agree with one language's table, with English text wherever that table lacks an id.

The text comparisons here call `LoadResString` with only an id. That overload returns the text in the table of the system's language, and it falls back to English only when that language has no table or its table lacks the id. The expected values, however, are fixed English strings such as "sum", "Standard" and "is any value". So the assertions hold only when the system language is English, has no table, or happens to have no translation for the ids being compared.

Take id 137 as an example. On an English system `LoadResString(137 + 0)` gives "sum" and the assertion passes. On a system whose language has a table with an entry for 137, the same call gives that table's translation, and `EXPECT_EQ` fails although the library is doing what its interface promises. If that language is asked for by name in the English form, `LoadResString(137 + 0, "en")`, the result is "sum" on both machines.

The comparison with the source file has the same flaw in a subtler form. Its size check uses `ResStringIds()`, which lists the ids of the English table, while the loop below it loads each text in the system's language. One test therefore mixes two tables: the count describes English and the texts may not. A translated entry would look like an escape or blank that got lost in the build, which sends the reader to the parser instead of the locale.

The library already offers what I need. The overload that takes a language reads that table alone and does not fall back, and "en" is the code it documents for the English table. I put the call into a small helper, `EnglishText`, in the anonymous namespace and use it wherever a loaded text is compared with English wording. Writing "en" at each assertion would work too, but it repeats the literal more than twenty times, and a later assertion that leaves it out would still compile and quietly depend on the locale again.

Another way would be to force the process into English before the tests run. I don't want that, because how the system language is determined is a matter for the platform code, probably different from one system to the next, and a test that alters it could affect other tests in the same binary. Naming the table needs no global state. Skipping the comparisons on non-English machines would be worse still, since it would leave the English table unchecked exactly where the problem shows.

Moving the comparisons to the named overload has one cost: they no longer exercise `LoadResString(int)`, which is probably the form the dialog uses most. On an English system the old assertions did cover it, so I don't want to lose that. The single-argument call needs its own check, and that check cannot assume which language the machine uses.

The property I can state without knowing the language is that one table explains every default load. For each code from `StringTableLanguages()`, I go through the English ids and compare `LoadResString(id)` with that language's text when its table holds the id, and with the English text otherwise. At least one language has to match for all ids. Accepting any language separately for each id would be too weak, because a loader that mixed several translations at random would then pass.

The edge cases follow from the interface. When the system language has no table, every default load is English, and the candidate "en" matches because its own ids are the English ids. When a translation is incomplete, the ids it lacks must yield English, and the comparison expects precisely that. `ResStringIds(language)` is documented as ascending, so `std::binary_search` is a valid way to ask whether a table holds an id, and it spares me from catching `ResourceError` just to detect a gap.

This check does not prove that the chosen language is the system's own. A loader that always answered in English would pass on a German machine. Verifying the choice would mean comparing it with `SystemLanguageCode`, and that belongs with tests that can control the language. What I pin down here is consistency and fallback, and I name the test accordingly so that it does not claim more.

The expected strings and the `why` messages keep their values, so on an English machine the text comparisons decide the same way as before: id 219 must still be exactly "startswith". The new test uses `std::any_of`, `std::all_of` and `std::binary_search`, so the file needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the helper and the new test name both types, and relying on other headers to bring them in is fragile.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace foliant::resources;
 
@@ -23,6 +26,12 @@
                                        182, 183, 184, 185, 186, 187, 188, 189, 202, 203, 204, 205,
                                        206, 207, 208, 209, 214, 215, 221, 222, 223, 224, 225, 226,
                                        227, 228, 229, 233, 234, 235, 236, 237, 238, 239, 248};
+
+// The text of string `id` in the English table. LoadResString(id) alone answers in the system's
+// language, so it must not be compared with English wording.
+std::string EnglishText(int id) {
+    return LoadResString(id, "en");
+}
 
 } // namespace
 
@@ -64,24 +73,24 @@
          "error raised to the host"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadResString(c.id), c.text) << "string " << c.id << ": " << c.why;
+        EXPECT_EQ(EnglishText(c.id), c.text) << "string " << c.id << ": " << c.why;
     }
 }
 
 TEST(StringTable, ListsFollowTheirCodes) {
     // Summary operation code = id - 137; style number = id - 192; operator index = id - 161.
-    EXPECT_EQ(LoadResString(137 + 0), "sum");
-    EXPECT_EQ(LoadResString(137 + 4), "maximum");
-    EXPECT_EQ(LoadResString(137 + 14), "Pth percentile");
-    EXPECT_EQ(LoadResString(137 + 18), "Nth most frequent");
-    EXPECT_EQ(LoadResString(192 + 0), "Standard");
-    EXPECT_EQ(LoadResString(192 + 5), "Executive, Leading Break");
-    EXPECT_EQ(LoadResString(192 + 9), "Maroon/Teal Box");
-    EXPECT_EQ(LoadResString(161 + 0), "is any value");
-    EXPECT_EQ(LoadResString(161 + 8), "is greater than or equal to");
-    EXPECT_EQ(LoadResString(176), "is in the period");
-    EXPECT_EQ(LoadResString(276), "WeekToDateFromSun");
-    EXPECT_EQ(LoadResString(302), "LastYearYTD");
+    EXPECT_EQ(EnglishText(137 + 0), "sum");
+    EXPECT_EQ(EnglishText(137 + 4), "maximum");
+    EXPECT_EQ(EnglishText(137 + 14), "Pth percentile");
+    EXPECT_EQ(EnglishText(137 + 18), "Nth most frequent");
+    EXPECT_EQ(EnglishText(192 + 0), "Standard");
+    EXPECT_EQ(EnglishText(192 + 5), "Executive, Leading Break");
+    EXPECT_EQ(EnglishText(192 + 9), "Maroon/Teal Box");
+    EXPECT_EQ(EnglishText(161 + 0), "is any value");
+    EXPECT_EQ(EnglishText(161 + 8), "is greater than or equal to");
+    EXPECT_EQ(EnglishText(176), "is in the period");
+    EXPECT_EQ(EnglishText(276), "WeekToDateFromSun");
+    EXPECT_EQ(EnglishText(302), "LastYearYTD");
     // 137..155 are 19 operations, codes 0 to 18.
     for (int id = 137; id <= 155; ++id) {
         EXPECT_TRUE(HasResString(id)) << "operation " << id - 137;
@@ -95,15 +104,15 @@
 TEST(StringTable, FormulaKeywordsKeepTheLanguagesSpelling) {
     // Compared case-sensitively; "startswith" must stay lower case even though "DateTime" is
     // mixed.
-    EXPECT_EQ(LoadResString(210), "and");
-    EXPECT_EQ(LoadResString(211), "DateTime");
-    EXPECT_EQ(LoadResString(212), "Date");
-    EXPECT_EQ(LoadResString(213), "Time");
-    EXPECT_EQ(LoadResString(216), "in");
-    EXPECT_EQ(LoadResString(217), "to");
-    EXPECT_EQ(LoadResString(218), "not");
-    EXPECT_EQ(LoadResString(219), "startswith");
-    EXPECT_EQ(LoadResString(220), "like");
+    EXPECT_EQ(EnglishText(210), "and");
+    EXPECT_EQ(EnglishText(211), "DateTime");
+    EXPECT_EQ(EnglishText(212), "Date");
+    EXPECT_EQ(EnglishText(213), "Time");
+    EXPECT_EQ(EnglishText(216), "in");
+    EXPECT_EQ(EnglishText(217), "to");
+    EXPECT_EQ(EnglishText(218), "not");
+    EXPECT_EQ(EnglishText(219), "startswith");
+    EXPECT_EQ(EnglishText(220), "like");
 }
 
 TEST(StringTable, HoldsEveryKnownIdAndNothingInvented) {
@@ -153,6 +162,21 @@
     // id means both hold the same id set.
     ASSERT_EQ(entries.size(), ResStringIds().size());
     for (const auto& entry : entries) {
-        EXPECT_EQ(LoadResString(entry.id), entry.text) << "string " << entry.id;
+        EXPECT_EQ(EnglishText(entry.id), entry.text) << "string " << entry.id;
     }
 }
+
+TEST(StringTable, DefaultLoadFollowsOneTableAndFallsBackToEnglish) {
+    // Holds whatever the system's language is: a single table, with English in its gaps, must
+    // account for every text loaded without a language.
+    const std::vector<int> ids = ResStringIds();
+    const auto explainsDefaultLoads = [&ids](const std::string& language) {
+        const std::vector<int> own = ResStringIds(language);
+        return std::all_of(ids.begin(), ids.end(), [&](int id) {
+            const bool translated = std::binary_search(own.begin(), own.end(), id);
+            return LoadResString(id) == (translated ? LoadResString(id, language) : EnglishText(id));
+        });
+    };
+    const std::vector<std::string> languages = StringTableLanguages();
+    EXPECT_TRUE(std::any_of(languages.begin(), languages.end(), explainsDefaultLoads));
+}
